The level selection scene is laid out in a state that contradicts itself until its scripts start. Every card shows its padlock, yet every level button can already be pressed, so a click that arrives early can choose a mission the player has not unlocked. The left arrow can likewise be pressed on the first page, which has no page before it. The scene should be built so that no level button, including level 1's, can be pressed until the saved progress has been applied, and so that only an arrow with a page to turn to can be pressed.

The builder lays out the cards and leaves it to two scripts, LevelSelection and LevelSelection_new, to bring them into line with the player's progress. Until those scripts start, the scene is exactly what this file authored. A Button is interactable by default, and add_card changes only the alpha of the button's image, so every level button leaves the builder pressable. The padlock is placed above that button and nothing here hides it, so each card says "locked" while its button accepts a click.

That matters because of what the button does. Its last bound action is OpenLoadingScreen, and PlayLevel stores the chosen level in the game state. As far as I know neither is described as checking the lock again, so the interactable flag is probably the only thing that protects a closed level. The builder runs no hooks, so there is a span between construction and start in which the flag is wrong. Whether the input step of the first frame falls inside that span depends on the world's frame order, which still has to be checked, but the authored state should not rely on it.

The paging arrows have a smaller version of the same fault. A visit begins on page 0, and the cards are already authored for it: only levels up to kCardsPerPage are active. The arrows are handed to the paging script without any such treatment, so the left arrow starts out pressable although there is no page before page 0. The right arrow is correct as it stands, since kLastPage is 3.

The simplest repair is to author the safe state here. Each level button gets interactable set to false when its card is built, which agrees with the padlock already showing. LevelsInit then opens the first min(saved level, PlayableLevels) buttons and closes the others, so the script remains the one place that decides what is open. I do not read the saved progress in the builder, because that would duplicate the rule and could drift away from it.

I considered leaving level 1 pressable, since it is presumably always reached. That would put an assumption about the progress record into the layout, and the only gain is the short moment before the script starts. Closing all twelve gives one rule without exceptions. The visible cost is that level 1 also ignores a click until LevelSelection has started, which is the intended trade. The comment beside selection.Locked should say so, because that flag is what makes unlocking follow the saved progress.

For the arrows I prefer to derive both flags from a named first page instead of writing a bare false for the left one. With kFirstPage equal to 0, the left flag is 0 > 0, which is false, and the right flag is 0 < 3, which is true. The card visibility can use the same constant through page_of, so cards and arrows cannot describe different pages. Pages are counted from 0, so page_of(3) is 2 / 3, which is 0, and page_of(4) is 3 / 3, which is 1. Cards 1 to 3 therefore stay active and card 4 onwards stays hidden, exactly as the present comparison gives.

Take a player whose saved level is 1 and a click on "Level Button 2" before the scripts have started. Card 2 is on the first page, so it is active, and under the present lines its button is interactable: the click would store level 2 and open the loading overlay. With the button authored closed, can_be_pressed is false and neither action runs. After the start, button 1 opens and button 2 stays closed. For a saved level of 5, buttons 1 to 5 open at the start, so the player ends up with the same choice as today.

The change relies on the scripts writing the flag in both directions, not just clearing it. LevelsInit is documented as opening some buttons and closing the others, so that holds for the levels. For the left arrow, the paging script has to enable it again once the player leaves page 0; its set_arrow takes the wanted state as an argument, so it probably does, but I would confirm that by paging right and then back. The object names, the order of the lists and the bound actions need no change.

A test should build the scene without letting its scripts start and check that all twelve level buttons and the left arrow are not interactable, that the right arrow is, and that only cards 1 to 3 are active. A second test should let the scripts start with a saved level such as 5 and check that exactly the first five level buttons are interactable. A third should press the right arrow once and check that the left arrow can then be pressed, which guards against the authored value becoming permanent.

@@ -22,6 +22,21 @@
 constexpr float kCardWidth = 0.24f;
 constexpr float kCardHeight = 0.56f;
 constexpr float kButtonOverPictureAlpha = 0.3f;
+// The page a visit begins on. The scene is laid out as it stands there, so that what shows and what can
+// be pressed agree even before the scripts have started.
+constexpr int kFirstPage = 0;
+
+// The page, from 0, that holds the card of `level` (from 1).
+constexpr int page_of(int level) {
+    return (level - 1) / LevelSelection_new::kCardsPerPage;
+}
+
+// Lays the arrows out for the first page: an arrow with no page to turn to cannot be pressed. The
+// paging script sets them again at each change of page.
+void lay_out_arrows(const PagingArrows& arrows) {
+    arrows.left->interactable = kFirstPage > 0;
+    arrows.right->interactable = kFirstPage < LevelSelection_new::kLastPage;
+}
 
 void add_card(SceneBuilder& b, SceneObject& canvas, int level, LevelSelection& selection,
               LevelSelection_new& pages) {
@@ -39,6 +54,9 @@
                       ButtonAction::bind(selection, &LevelSelection::OpenLoadingScreen)});
     // The card's picture shows through the button laid over it.
     button.object().get_component<Image>()->color.a = kButtonOverPictureAlpha;
+    // Closed, as its padlock says, until the selection script opens the levels the saved progress has
+    // reached: a click that comes sooner must not start a mission that is still locked.
+    button.interactable = false;
     // Above the button, so that a locked card shows the padlock in its picture's corner.
     Image& lock =
         place_image(b, "Level Lock " + n, &card, {x + 0.08f, kCardY + 0.19f, 0.06f, 0.11f}, "Padlock");
@@ -47,7 +65,7 @@
     selection.alllevelsimg.push_back(picture);
     pages.allLevelCards.push_back(card);
     // The author leaves the first page showing; paging takes it from there.
-    card.set_active(level <= LevelSelection_new::kCardsPerPage);
+    card.set_active(page_of(level) == kFirstPage);
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
     auto& selection = controller.add_component<LevelSelection>();
     auto& pages = controller.add_component<LevelSelection_new>();
     selection.PreviousScene = Scenes::MainMenu;
+    // Unlocking follows the saved progress. The script applies it when it starts; until then every
+    // level button, the first one too, stays closed as `add_card` lays it out.
     selection.Locked = true;
     // The script's own default opens only the first six levels; the game has twelve.
     selection.PlayableLevels = kPlayableLevels;
@@ -71,6 +91,7 @@
         ButtonAction::bind(pages, &LevelSelection_new::RightClick));
     pages.Leftbtn = arrows.left->object();
     pages.Rightbtn = arrows.right->object();
+    lay_out_arrows(arrows);
     place_back_button(builder, &canvas, ButtonAction::bind(selection, &LevelSelection::BackBtn));
     place_sound_toggle(builder, &canvas, kSoundArea);
 
